A mistake in the table of driver entry points goes unnoticed today. If a device function has no row, its slot quietly keeps the placeholder and answers 0. If two rows carry the same index, or an index lies outside the engine's range, nothing complains either. We want the build to stop with a clear message in these cases, and the slots that are meant to stay on the placeholder should be stated in the source. This matters because a forgotten function otherwise looks like an ordinary device failure. What callers receive at run time must not change.

D3D9GetStandardFunctions points the requested slots at FunctionNotSupported and then overwrites those that kEntryPoints names. FunctionNotSupported takes three unnamed arguments and returns 0. The header comment says that an operation without an entry stays callable and answers 0, which is a sensible fallback for a slot that has no purpose. The trouble is that a slot left out by mistake gets exactly the same treatment, and nothing in the source distinguishes the two situations.

The comment above kEntryPoints also says that rows may stand in any order, because each carries its own slot index. That freedom has a cost: a reader cannot compare the rows with the enum by position, so a missing or repeated index is hard to spot. The engine treats a non-zero result from an entry point as success. The placeholder's 0 therefore reaches the caller as a failed operation, with no hint that the driver simply has no function there.

Two examples show the gap. If the kDeviceFnRasterCreate row is dropped, the file still compiles today, slot 4 keeps FunctionNotSupported, and raster creation answers 0. If that row is instead mistyped as a second kDeviceFnCameraBeginUpdate with D3D9RasterCreate, the file also compiles. Slot 4 is empty again, and slot 1 has two candidates, of which the later row probably wins. With the new check, CountRows(4) is 0 in the first case where 1 is expected. In the second case CountRows(1) is 2 and CountRows(4) is 0. Both make SlotsHaveTheirRows false, so compilation stops.

The table is already constexpr, and so is everything that has to be compared with it, so I can do the whole check with constexpr functions and static_assert. A check inside D3D9GetStandardFunctions would find the same mistakes only when the engine asks for its functions. It would also need a way to report them, and returning something other than the present result would alter what D3D9SystemHandler passes on. Another possibility is to index the table by position and drop the index column, but that gives up the free row order, and a missing function would then shift its neighbours.

The check has to know which gaps are intentional. DeviceFunctionIndex has 29 slots, and the indices 0 and 22 have no name in it, so I record these two in kPlaceholderSlots. I prefer a short explicit list to comparing the row count with 27, because a bare total would accept one missing row together with one repeated row. The list works in both directions: a row for slot 22 is also rejected until 22 leaves kPlaceholderSlots, so the list cannot go stale unnoticed.

The range needs its own assertion. SlotsHaveTheirRows walks the slots from 0 up to, but not including, kDeviceFunctionCount, so a row with index 29 or with a negative index would never be counted there. RowsAreInRange looks at the rows instead and rejects both. Keeping the two assertions apart also gives each mistake its own message. If kDeviceFunctionCount grows to 30 later, slot 29 has no row and the second assertion fails, which is the moment when somebody should decide whether this driver implements the new function.

Nothing changes at run time. The rows stay as they are, the new functions are evaluated only in static_assert, and D3D9GetStandardFunctions keeps its code. The header comment and the comment above the rows need an update, since they should now say that gaps are declared and that the compiler checks the table.

The assertions act as their own test for the table, because a successful build shows that its indices are complete and distinct. They do not show that a row pairs an index with the right function, so that still depends on review. A run-time test can usefully pin the intentional gaps: with a count of 29, calling slot 0 or slot 22 must still answer 0.

@@ -13,12 +13,16 @@
 
 // Builds the function table through which the engine reaches this Direct3D 9 driver.
 // D3D9GetStandardFunctions first points the requested slots at a placeholder that does nothing and
-// returns 0, then overwrites those that a constant table of index and function pairs names. An
-// operation without an entry in that table thus stays callable and answers 0.
+// returns 0, then overwrites those that a constant table of index and function pairs names. A slot
+// without an entry in that table thus stays callable and answers 0; kPlaceholderSlots lists the
+// slots meant to stay so, and the build fails when any other slot has no entry.
 int32_t FunctionNotSupported(void*, void*, int32_t)
 {
     return 0;
 }
+
+// Slots that keep the placeholder: DeviceFunctionIndex names no operation for them.
+constexpr int32_t kPlaceholderSlots[] = {0, 22};
 
 struct EntryPoint
 {
@@ -26,7 +30,8 @@
     DeviceFunction function;
 };
 
-// Rows may stand in any order, because each carries its own slot index.
+// Rows may stand in any order, because each carries its own slot index. The assertions behind the
+// table check that the indices are complete, distinct and in range.
 constexpr EntryPoint kEntryPoints[] = {
     {kDeviceFnCameraBeginUpdate, D3D9CameraBeginUpdate},
     {kDeviceFnRasterCreate, D3D9RasterCreate},
@@ -58,6 +63,53 @@
     {kDeviceFnNativeTextureWrite, D3D9NativeTextureWrite},
 };
 
+constexpr bool IsPlaceholderSlot(int32_t slot)
+{
+    for (int32_t placeholder : kPlaceholderSlots) {
+        if (placeholder == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Number of rows that carry the index `slot`.
+constexpr int32_t CountRows(int32_t slot)
+{
+    int32_t rows = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.index == slot) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool RowsAreInRange()
+{
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.index < 0 || entry.index >= kDeviceFunctionCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when placeholder slots have no row and every other slot has exactly one.
+constexpr bool SlotsHaveTheirRows()
+{
+    for (int32_t slot = 0; slot < kDeviceFunctionCount; ++slot) {
+        if (CountRows(slot) != (IsPlaceholderSlot(slot) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInRange(), "kEntryPoints has a row outside the engine's slots");
+static_assert(SlotsHaveTheirRows(),
+              "kEntryPoints needs one row per slot, and none for a slot in kPlaceholderSlots");
+
 } // namespace
 
 int32_t D3D9GetStandardFunctions(void* slots, void*, int32_t count)
